A selection formula has no way to state a range except by writing the column twice, as in `{orders.id} >= 1 and {orders.id} <= 5`. Period reports need this constantly, and a typo in the second column name silently selects on something else.

Accept `{orders.id} between 1 and 5`, with both limits included, for numbers, texts and dates, in any letter case. It must combine with other conditions through "and", and callers must keep receiving ordinary comparisons. Refuse a range that lacks its "and" or mixes kinds of value, and mention `between` in the message for a missing comparison.

Today a term that is not in parentheses has one shape: `term()` reads a column, then a comparator, then one value, and appends a single `Comparison`. The grammar comment says the same, with `op value` after the column. A range therefore has to be written as two terms that repeat the column. Both terms are valid on their own, so a slip in the second column name still parses and gives a different selection.

With `{orders.id} between 1 and 5`, the present code reads the column and goes to `comparator()`. None of its operators matches at `between`, so it falls through to the failure message "esperava uma comparação (=, <>, <, >, <=, >=) depois de {orders.id}". With the new code, `term()` looks for the word `between` straight after the column and hands over to `range()`. The result is two comparisons on `orders` and `id`: `>=` with 1, then `<=` with 5. That is what the long form `{orders.id} >= 1 and {orders.id} <= 5` gives.

I produce two ordinary comparisons instead of adding `between` to the operators that `comparator()` knows. A `Comparison` has room for one value, and its `op` is documented in Selection.h as one of the six symbols. A seventh operator would need a second value there and new handling in ReportDocument.cpp, which takes the list from `parseSelection`. Since the terms of a selection are joined by "and", a lower and an upper limit side by side already mean a range with both ends included.

The delicate point is the word "and", which now has two roles. In `{a.b} between 1 and 5 and {a.c} = 2`, the first one separates the limits and the second joins two terms. `range()` takes its own "and" between the two calls to `value()`, before control returns from `term()`, so the loop over terms only meets the second one. That formula gives three comparisons: `>=` 1 and `<=` 5 on `a.b`, then `=` 2 on `a.c`. No lookahead is needed, because a range always has exactly one "and" inside it.

If the "and" is missing, as in `{a.b} between 1`, `range()` refuses the formula with its own message, which is clearer than a complaint about a missing value. If the writer forgets the upper limit and goes on with the next condition, as in `{a.b} between 1 and {a.c} = 2`, the second `value()` call meets a brace. It should refuse that with its usual message about the expected value, which a test should confirm.

I also refuse limits of different kinds, such as `between 1 and 'x'`. Written as two separate terms, such a pair can be two independent conditions, but inside one range it can only be a mistake. The check compares `kind`, not the type of the stored value, so `between 1 and 2.5` remains acceptable: a whole number and a decimal are both `Number`. Limits in the wrong order, such as `between 5 and 1`, are kept as written. They ask for values that are at least 5 and at most 1, so no row matches, just as with the long form.

Both comparisons are appended only after the second limit has been read and the kinds have been compared, so a refused range adds nothing to the list. The comment at the top of the file has to change with this, because a term no longer always consists of three steps and can now contribute two entries. The failure text in `comparator()` keeps its present wording and gains a closing mention of `between`, since its list of symbols alone would no longer cover what may follow a column.

Tests should pin down the order, operators and values of the two comparisons for numbers, texts and dates, and the word in capitals. They should also cover a range followed by another condition, a range inside parentheses, limits of 1 and 2.5, and the refusals for a missing "and" and for mixed kinds. The comment in Selection.h describes the accepted formulas without ranges, so it deserves a follow-up, although its declarations need no change.

@@ -1,10 +1,10 @@
 /*
  * Reads a selection formula by recursive descent over one string and returns its comparisons as a
  * flat list. parseSelection builds a new parser for each call; parse() goes through selection and
- * term to column, comparator and value, and a term joins the list only once all three have
- * succeeded. The steps share one index into the text that only moves forward, so the order in
- * which they run is the grammar. Errors leave by exception, so a caller gets the complete list or
- * none.
+ * term to column, comparator and value, or to column and range, and a term joins the list only once
+ * all of its steps have succeeded. A range joins it as two comparisons. The steps share one index
+ * into the text that only moves forward, so the order in which they run is the grammar. Errors
+ * leave by exception, so a caller gets the complete list or none.
  */
 #include "Selection.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // selection := term ("and" term)*
-// term       := "(" selection ")" | "{" table "." column "}" op value
+// term       := "(" selection ")" | field op value | field "between" value "and" value
+// field      := "{" table "." column "}"
 // value      := number | 'text' | date('yyyy-mm-dd')
 class SelectionParser
 {
@@ -99,9 +100,35 @@
         }
         Comparison c;
         column(c);
+        if (takeWord(u"between")) {
+            range(c);
+            return;
+        }
         comparator(c);
         value(c);
         m_out.append(c);
+    }
+
+    // A range includes both limits and becomes two ordinary comparisons, so the callers need no
+    // further operator. Its own "and" is taken here, before selection() looks for one: in
+    // "{a.b} between 1 and 5 and {a.c} = 2" only the second "and" joins two terms.
+    void range(const Comparison &field)
+    {
+        Comparison low = field;
+        low.op = QStringLiteral(">=");
+        value(low);
+        if (!takeWord(u"and"))
+            fail(QStringLiteral("falta o \"and\" entre os limites do between"));
+        Comparison high = field;
+        high.op = QStringLiteral("<=");
+        value(high);
+        // Whole numbers and decimals are the same kind, so "between 1 and 2.5" passes.
+        if (low.kind != high.kind)
+            fail(QStringLiteral("os limites do between de {%1.%2} não são do mesmo tipo")
+                     .arg(field.table, field.column));
+        // Limits in the wrong order stay as written and match no row, as in the long form.
+        m_out.append(low);
+        m_out.append(high);
     }
 
     void column(Comparison &c)
@@ -140,7 +167,8 @@
                 return;
             }
         }
-        fail(QStringLiteral("esperava uma comparação (=, <>, <, >, <=, >=) depois de {%1.%2}").arg(c.table, c.column));
+        fail(QStringLiteral("esperava uma comparação (=, <>, <, >, <=, >=) depois de {%1.%2}, ou um intervalo com between")
+                 .arg(c.table, c.column));
     }
 
     QString quoted()
